Two pool tests each spell out how to borrow a batch of connections, and only the keep-alive one checks the live count afterwards. Have that setup written once, with the live count checked in both tests, so they cannot drift apart. Existing expectations must still hold.

KeepAliveOffFreesEveryReturn and IdleListIsTrimmedFromItsOldEnd start with the same step. Each declares a vector named lent and fills it by calling pool.GetConnection() in a counted loop, with 3 as the bound in the first test and c.created in the second. The first test then expects ConnectionCount() to be 3, but the second goes straight on to returning the connections. The copies therefore already differ: the trimming test relies on a fully lent pool without checking that it has one.

I want one file-local function that takes the pool and a count, borrows that many connections, checks the live count and returns them in lending order. Putting the check inside the function gives it to both tests and keeps the expectation tied to the number requested. I leave the return loops alone, because they do different work: the keep-alive test only gives the connections back, while the trimming test records ConnectionCount() after each return. A function covering both would compute a list of counts that the keep-alive test has no use for.

For the keep-alive test the input is 3, and the outcome is the same before and after: three pointers in lent and an expected live count of 3. For a c.created of 4, the present lines collect four pointers and check nothing at that point; the new lines collect the same four and also expect a live count of 4. GetConnection() returns null when the pool is exhausted, so if a pool wrongly stopped at two connections, the mismatch between 4 and 2 would be reported at the lending step, ahead of any confusing trim counts.

The check has to be non-fatal, since gtest's ASSERT macros cannot be used in a function that returns a value. EXPECT_EQ fits, and it is what the keep-alive test uses now. The added check should hold in the trimming test, because its pool uses a default HttpConfig, whose limit of 5000 is probably far above any count used there. The order of borrowing must be kept, since trimming works from the old end of the idle list.

@@ -67,14 +67,21 @@
     pool.AddConnection(again);
 }
 
+// Borrows `count` connections from a pool with none yet and returns them in lending order; each
+// of them must count as live.
+std::vector<HttpConnection*> LendConnections(HttpClient& pool, int count) {
+    std::vector<HttpConnection*> lent;
+    for (int i = 0; i < count; ++i) lent.push_back(pool.GetConnection());
+    EXPECT_EQ(count, pool.ConnectionCount());
+    return lent;
+}
+
 // With keep-alive off every return frees the connection, so the live count falls back to 0.
 TEST(HttpClientTest, KeepAliveOffFreesEveryReturn) {
     HttpConfig config;
     config.SetEnableKeepAlive(false);
     HttpClient pool(config);
-    std::vector<HttpConnection*> lent;
-    for (int i = 0; i < 3; ++i) lent.push_back(pool.GetConnection());
-    EXPECT_EQ(3, pool.ConnectionCount());
+    const auto lent = LendConnections(pool, 3);
     for (auto* c : lent) pool.AddConnection(c);
     EXPECT_EQ(0, pool.ConnectionCount());
     EXPECT_EQ(0u, pool.IdleCount());
@@ -92,8 +99,7 @@
     };
     for (const auto& c : cases) {
         HttpClient pool(HttpConfig{});
-        std::vector<HttpConnection*> lent;
-        for (int i = 0; i < c.created; ++i) lent.push_back(pool.GetConnection());
+        const auto lent = LendConnections(pool, c.created);
         std::vector<int> counts;
         for (auto* conn : lent) {
             pool.AddConnection(conn);
